The SDL input tests are harder to read and extend than the behaviour they check. A key press, an auto-repeat and a release differ only in the arguments of one long call, Ctrl+V needs an event patched by hand, and the setup for a blank event is repeated in several places. The text of a key log entry is also spelled out separately in the listeners and in the expectations. Key steps should read as what the user does, and the key entry format should be defined once. The checks and the inputs they send must stay the same.

The fixture does two jobs: it builds SDL events by hand, and it turns what the listeners hear into strings in `seen`. Both jobs are written in a more roundabout way than they need, and the tests pay for it. None of the checks is wrong, so I want to keep each of them and change only how events are built and how entries are written.

The touch logging is the hardest part to follow. `record` is a lambda that takes a phase and returns another lambda, and it needs a comment explaining why the captured `const char*` stays valid. `onTouchBegan` cannot use it directly because it has to return a bool, so it captures a copy of `record`, calls it to get a callback and calls that callback at once. A second comment then explains why a copy is captured. That is a lot of lifetime reasoning for appending one line of text.

A plain member function does the same work. `logTouch` takes the phase and the touch and appends the entry, and each callback is a lambda that captures `this` and makes one call. `onTouchBegan` then looks like its siblings plus a `return true`. That return value deserves the comment more than the captures do, because a one-by-one listener receives the later phases of a finger only if it claimed the finger.

The text must come out the same. For a touch with id 0 at (540, 960), `record("began")` builds "began", a space, "0", a space, "540", a comma and "960", which is "began 0 540,960". `logTouch("began", t)` joins the same pieces in the same order and casts both coordinates to int in the same way, so expectations written as literals still match. The only difference is that the location is read once into a local instead of twice.

The key entries have a different problem: their format exists in two kinds of place. The listeners build "key down " or "key up " followed by the numeric code, and the expectations repeat those two prefixes in front of `kBack`, which holds only the number. If the wording changes in the listeners, each of those expectations has to follow.

I therefore put the format into one function, `keyEntry`, which both listeners call. The expected values `kBackDown` and `kBackUp` come from the same function. `KEY_BACK` is the second enumerator of `KeyCode`, so its value is 1, and a press logs "key down 1" under the present lines and also through `keyEntry("down", k)`. Sharing the formatter does not weaken the check in a way that matters, because the phase and the code still come from the dispatcher on one side and from the test on the other. A wrong key or a swapped press and release still gives a different string.

`keyEntry` has to be a free function in the anonymous namespace rather than a member of the fixture. The two constants are initialised at namespace scope, where a protected member of `SdlInputTest` would not be accessible. It also has to stand before the class so that the key callbacks set up inside the class can use it. All of this is in one translation unit, and the constants depend on nothing but that function and an enum value, so the order of static initialisation raises no question.

The event builders repeat the same opening. `mouse`, `key` and `window` each declare an `SDL_Event` with empty braces and set its type, and the tests do it again for the text input event and for the quit event. A small builder that returns an event with only its type set covers these cases. The quit check then needs no local variable, since a quit event carries nothing beyond its type here. I keep the empty-brace initialisation exactly as it is, so what the other fields hold does not change.

The key steps gain most from a rename. `send(key(SDL_KEYDOWN, SDLK_ESCAPE))` and `send(key(SDL_KEYDOWN, SDLK_ESCAPE, 1))` differ by a trailing 1, yet the difference is the whole point of the line: one is a new press and the other is the key being held. With `press`, `autoRepeat` and `release` the sequence says this itself. The existing comments about held keys stay, because they explain the expected behaviour and not the argument.

The Ctrl+V step is the odd one today. It builds a key event, stores it in `paste`, sets `keysym.mod` from outside and sends it, because `key` has no way to take a modifier. I give `key` a modifier argument that defaults to `KMOD_NONE`, and `press` passes one through. The paste becomes `press(SDLK_v, KMOD_LCTRL)`, directly above a plain `press(SDLK_v)`, so the contrast between the two steps is obvious.

The default is worth a second look, because the present `key` never writes `keysym.mod` and relies on the braces having cleared it. Writing `KMOD_NONE`, which is zero, states the same value explicitly. For the plain V press the modifier is therefore still zero, the field still ignores it, and the text is still expected to be "abcd". For the paste the modifier is still `KMOD_LCTRL`, the type is still `SDL_KEYDOWN` and the repeat count is still 0.

I considered splitting the text field test, since it covers typing, pasting, Return and the return of the focus in one body. I leave that alone. The steps build on each other, for example the paste is appended to the "a" that the deletions leave behind, and separate tests would each need the focus and the video subsystem set up and torn down. That is a different change with its own risks, and it is not needed to make the steps readable.

I also leave the mouse steps as `send(mouse(...))`. The button, the position and the event type all matter there, and the calls already show them plainly. `send` stays the one route into `SdlInput`, and it keeps returning the result of `handle`, which the closing test relies on. The new key helpers ignore that result, just as the present key steps do.

No new test is called for, because the existing expectations already pin down what must hold. The Escape and Backspace sequence must still give exactly a down, an up and a down entry, with nothing from the repeat or from the letter. The field must still end up with "a" after the two deletions and "abcd" after the paste. A mistake in the helpers, such as a lost repeat flag or modifier, would break one of these comparisons directly.

@@ -40,6 +40,12 @@
     }
 }
 
+// The log entry of a key callback, with "down" or "up" as the phase. The listeners and the
+// expectations both take it from here.
+std::string keyEntry(const char* phase, EventKeyboard::KeyCode code) {
+    return std::string("key ") + phase + " " + std::to_string(static_cast<int>(code));
+}
+
 // Feeds hand-made SDL events straight into SdlInput and logs what comes out of the dispatcher as
 // strings in seen, so a test can compare a whole sequence, order included, in one expectation.
 class SdlInputTest : public World {
@@ -54,43 +60,34 @@
         view->setFrameSize(540, 960);
         EventDispatcher* d = Director::getInstance()->getEventDispatcher();
         auto* touches = EventListenerTouchOneByOne::create();
-        // Builds one callback per phase. The inner lambda keeps only the pointer to phase, which
-        // stays valid because the callers pass string literals.
-        auto record = [this](const char* phase) {
-            return [this, phase](Touch* t, Event*) {
-                seen.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
-                               std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-                               std::to_string(static_cast<int>(t->getLocation().y)));
-            };
-        };
-        // This callback has to return a bool, unlike the other three, so it wraps record. It
-        // captures a copy since the local record is gone once SetUp returns.
-        touches->onTouchBegan = [record](Touch* t, Event* e) {
-            record("began")(t, e);
+        // Returning true claims the finger; without that its later phases would not arrive here.
+        touches->onTouchBegan = [this](Touch* t, Event*) {
+            logTouch("began", t);
             return true;
         };
-        touches->onTouchMoved = record("moved");
-        touches->onTouchEnded = record("ended");
-        touches->onTouchCancelled = record("cancelled");
+        touches->onTouchMoved = [this](Touch* t, Event*) { logTouch("moved", t); };
+        touches->onTouchEnded = [this](Touch* t, Event*) { logTouch("ended", t); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) { logTouch("cancelled", t); };
         d->addEventListenerWithFixedPriority(touches, -1);
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](EventKeyboard::KeyCode k, Event*) {
-            seen.push_back("key down " + std::to_string(static_cast<int>(k)));
-        };
-        keys->onKeyReleased = [this](EventKeyboard::KeyCode k, Event*) {
-            seen.push_back("key up " + std::to_string(static_cast<int>(k)));
-        };
+        keys->onKeyPressed = [this](EventKeyboard::KeyCode k, Event*) { seen.push_back(keyEntry("down", k)); };
+        keys->onKeyReleased = [this](EventKeyboard::KeyCode k, Event*) { seen.push_back(keyEntry("up", k)); };
         d->addEventListenerWithFixedPriority(keys, -1);
     }
 
     // Passes on handle's result, which turns false when the window is to close; tests about
     // touches and keys ignore it.
     bool send(const SDL_Event& e) { return input.handle(e, *view, Director::getInstance()->getEventDispatcher()); }
+    // An event with only its type set; the builders below fill in the rest.
+    static SDL_Event event(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // SDL_Event is a union, so the member to fill depends on the type: motion has no single
     // button, and the argument is ignored for it.
     static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = event(type);
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
@@ -101,18 +98,29 @@
         }
         return e;
     }
-    static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
+    static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
+        SDL_Event e = event(type);
         e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         e.key.repeat = repeat;
         return e;
     }
     static SDL_Event window(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = event(SDL_WINDOWEVENT);
         e.window.event = what;
         return e;
+    }
+
+    // What a user does with a key. A held key goes on sending key-down events, marked as repeats.
+    void press(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { send(key(SDL_KEYDOWN, sym, 0, mod)); }
+    void autoRepeat(SDL_Keycode sym) { send(key(SDL_KEYDOWN, sym, 1)); }
+    void release(SDL_Keycode sym) { send(key(SDL_KEYUP, sym)); }
+
+    // Logs "phase id x,y", the position in whole design units.
+    void logTouch(const char* phase, const Touch* t) {
+        const Vec2 at = t->getLocation();
+        seen.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
+                       std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
     }
 
     GLView* view = nullptr;
@@ -122,7 +130,8 @@
 
 // The log holds key codes as numbers, so the expected strings are built from the enum value
 // instead of a literal.
-const std::string kBack = std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_BACK));
+const std::string kBackDown = keyEntry("down", EventKeyboard::KeyCode::KEY_BACK);
+const std::string kBackUp = keyEntry("up", EventKeyboard::KeyCode::KEY_BACK);
 
 TEST_F(SdlInputTest, MouseDragBecomesOneFingerInDesignCoordinates) {
     send(mouse(SDL_MOUSEMOTION, 10, 10));                          // hovering: no finger
@@ -147,13 +156,13 @@
 }
 
 TEST_F(SdlInputTest, EscapeAndBackspaceAreTheBackKey) {
-    send(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    send(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));  // held: repeats are not new presses
-    send(key(SDL_KEYUP, SDLK_ESCAPE));
+    press(SDLK_ESCAPE);
+    autoRepeat(SDLK_ESCAPE);  // held: repeats are not new presses
+    release(SDLK_ESCAPE);
     // An ordinary letter must leave no trace in the log, neither as a key of its own nor as back.
-    send(key(SDL_KEYDOWN, SDLK_a));
-    send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    EXPECT_EQ(seen, (std::vector<std::string>{"key down " + kBack, "key up " + kBack, "key down " + kBack}));
+    press(SDLK_a);
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(seen, (std::vector<std::string>{kBackDown, kBackUp, kBackDown}));
 }
 
 TEST_F(SdlInputTest, AFocusedFieldTakesTypingBackspaceReturnAndPaste) {
@@ -166,37 +175,34 @@
     field->attachWithIME();
     ASSERT_EQ(Director::getInstance()->getEventDispatcher()->getTextFocus(), field);
 
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
+    SDL_Event typed = event(SDL_TEXTINPUT);
     // Two ASCII letters and one character of three UTF-8 bytes. Two deletions must leave "a": the
     // first takes all three bytes at once, the second takes the "b". Deleting by byte would leave
     // a broken sequence.
     snprintf(typed.text.text, sizeof(typed.text.text), "%s", "ab\xe4\xbd\xa0");
     send(typed);
-    send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    send(key(SDL_KEYDOWN, SDLK_BACKSPACE, 1));  // held: each repeat deletes one more
-    send(key(SDL_KEYUP, SDLK_BACKSPACE));
+    press(SDLK_BACKSPACE);
+    autoRepeat(SDLK_BACKSPACE);  // held: each repeat deletes one more
+    release(SDLK_BACKSPACE);
     EXPECT_EQ(field->getString(), "a");
     // The paste is added after "a": the tab is dropped and reading stops at the line break, so
     // "bcd" goes in.
     SDL_SetClipboardText("bc\td\nsecond line");
-    SDL_Event paste = key(SDL_KEYDOWN, SDLK_v);
-    paste.key.keysym.mod = KMOD_LCTRL;
-    send(paste);
-    send(key(SDL_KEYDOWN, SDLK_v));  // without Ctrl: nothing (the text comes as text input)
+    press(SDLK_v, KMOD_LCTRL);
+    press(SDLK_v);  // without Ctrl: nothing (the text comes as text input)
     EXPECT_EQ(field->getString(), "abcd") << "the first line, without control characters";
     EXPECT_TRUE(seen.empty()) << "Backspace did not reach the back key";
 
-    send(key(SDL_KEYDOWN, SDLK_ESCAPE));  // Escape stays the back key
-    send(key(SDL_KEYUP, SDLK_ESCAPE));
-    EXPECT_EQ(seen, (std::vector<std::string>{"key down " + kBack, "key up " + kBack}));
+    press(SDLK_ESCAPE);  // Escape stays the back key
+    release(SDLK_ESCAPE);
+    EXPECT_EQ(seen, (std::vector<std::string>{kBackDown, kBackUp}));
     // The keypad's Enter counts as Return. Once the field is detached, the next Backspace is the
     // back key again and the text stays as it was.
-    send(key(SDL_KEYDOWN, SDLK_KP_ENTER));
+    press(SDLK_KP_ENTER);
     EXPECT_FALSE(field->isAttached()) << "Return lets the field go";
     seen.clear();
-    send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    EXPECT_EQ(seen, (std::vector<std::string>{"key down " + kBack}));
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(seen, (std::vector<std::string>{kBackDown}));
     EXPECT_EQ(field->getString(), "abcd");
 
     // A field that leaves the scene gives the focus back.
@@ -212,9 +218,7 @@
     // end it.
     EXPECT_TRUE(send(window(SDL_WINDOWEVENT_FOCUS_GAINED)));
     EXPECT_FALSE(send(window(SDL_WINDOWEVENT_CLOSE)));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_FALSE(send(quit));
+    EXPECT_FALSE(send(event(SDL_QUIT)));
 }
 
 }  // namespace
